The pool tests check the last-in first-out order, the cap on kept copies and the refusal of a second return on one ordinary stage pool each, so a mistake that affects only the ethereal pool or the crate pool would go unnoticed. The cap test also looks up the first object of that name, which passes even if the surplus copy is never destroyed.

Hold each pool that the test setup builds to these three rules. Prove that surplus copies really leave the scene, and that a refused index creates no copy.

The three rule tests each pick one ordinary stage and stop there. The order test takes from index 3, the cap test from index 0, and the double return test from index 1. All three go through GetPooledObject on p.manager, so neither GetPooledObjectETH nor the props manager is ever held to these rules. The three getters are separate functions over separate vectors of PoolBox, and a wrong vector or a wrongly built box in one of them would leave these tests green.

The cap test has a second weakness, and it matters more. After the step it expects w.scene().Find("Stage0") to equal a, and the surrounding comments present this as evidence that b was destroyed. Scene::Find, however, returns the first match in creation order, and a was created before b.

With a cap of 1, the present test takes a and b and returns both. If the pool wrongly dropped b without destroying it, the scene would hold two objects named Stage0, Find would still return a, CountInactive would still be 1, and the next take would still give a. Every present expectation would pass while each surplus copy leaked into the scene. The test needs to count the objects that carry the name.

Scene::objects() gives me that count directly. It lists every object in creation order, including those that wait for destruction, so the count is meaningful only after w.Step(), and the test already steps at that point. A small helper, CountNamed, walks the list and compares names. I prefer it to Scene::objectCount(), because the total would also include the managers and the child objects of the crates, and the expected number would then depend on setup details that have nothing to do with the cap.

To reach the other pools, I describe each one as a small record: its template name, its ObjectPool, its cap and a function that takes from it. AllPools builds the records for the four stages, the Ethereal pool and the crate pool. Each rule test then loops over them, with SCOPED_TRACE naming the pool so that a failure says where it happened. The take function goes through the manager's own getter rather than through ObjectPool::Get, because the getters are part of what I want covered.

I considered a value-parameterised fixture instead. It would report each pool as its own test, but the records hold pointers into a live world, so the parameters would have to be descriptions that get resolved again inside the fixture. A loop in one world is simpler. It also has a benefit of its own: the pools coexist, so expecting CountAll to be 2 for every pool in turn would fail if two pools shared a counter or if a getter drew from its neighbour's pool.

Returning a copy needs some care. A stage copy has a GenericObject on its root, and calling Release on that component is the route that the present tests use. The crate's GenericObject is on a child object, so GetComponent on the crate's root returns null. Calling Release on the child's component might give back the child rather than the crate, and I would have to check that before relying on it. GiveBack therefore uses the root's GenericObject where there is one, and otherwise calls ObjectPool::Release with the copy itself. That method is public and takes the game object.

The cap is not the same for every pool. The value passed to MakePools reaches the stages and the crate, while the Ethereal pool stays on the PoolBox default, which is 10. For that reason the record reads maxPooledObjects from the box, and the cap test takes one copy more than that number. For Stage0 this means two copies, as today. For the Ethereal pool it means eleven copies, of which ten should stay.

In the new cap test, the copies go back in the order in which they were taken. The last one finds a full pool and is the surplus. After the step, Find must still return the first copy, the number of objects with that name must equal the cap, and both CountInactive and CountAll must equal the cap. The CountAll expectation follows from the header, which defines that counter as the copies made and not destroyed by the pool.

The last expectation of the cap test also has to hold for larger caps. With a cap of 1, the next take returns the first copy, exactly as the present test demands. With a cap of 10, last-in first-out order means that the next take returns the tenth copy, which is the last one the pool accepted. Indexing copies with the cap minus one covers both cases. Getting the eleventh copy there would mean that a destroyed object was still in the stack.

The order test becomes slightly stricter as well. Today it checks that a is active after the take and inactive after the return, but says nothing about b in either state. It also takes only b back out. I check both copies in both states, and then take b followed by a, so the whole order is pinned down rather than just the top of the stack. CountAll must still be 2 after both takes, because neither of them should create anything.

In the double return test, the log capture has to stay between the two returns and must be fresh for each pool. Declaring it inside the loop body does both: each pool is expected to log exactly one error, and CountInactive must remain 1. Today this is shown for index 1 only. The crate reaches ObjectPool::Release directly, so it also shows that the pool itself refuses the second return, without a component in between.

The test for unknown indexes checks three null results and three errors, but a getter could create a copy and then return null, and it would still pass. Once the list of pools exists, one short loop can require CountAll to be 0 in each of them. No pool has been asked for a valid index in that test, and no prewarming is requested, so 0 is the right expectation.

Two supporting details follow from this. The opening comment says that a copy goes back through its GenericObject, which is no longer true of crates here, so it has to mention the direct route and the list of pools. The records use std::function, and the names use std::string, so I include both headers explicitly. Nothing in the pools themselves needs to change, because all the new expectations rest on behaviour that the headers describe or that the present tests already demand of a stage pool.

@@ -1,14 +1,17 @@
 /*
  * Checks the pools of copied game objects behind two managers: a copy is taken by index, goes back
- * through Release on its GenericObject, and is reused last in, first out. MakePools builds both
- * managers in a TestWorld, and the tests compare the pool's counters with the state of the
- * objects. Destruction of surplus copies and prewarming are checked only after the world has
- * stepped.
+ * through Release on its GenericObject (a crate has none on its root and goes straight to its pool),
+ * and is reused last in, first out. MakePools builds both managers in a TestWorld, and the tests
+ * compare the pool's counters with the state of the objects. The order, the cap and the refusal of a
+ * second return are checked on each pool that AllPools lists. Destruction of surplus copies and
+ * prewarming are checked only after the world has stepped.
  */
 #include "core/pool_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/generic_object.h"
@@ -60,35 +63,87 @@
   return p;
 }
 
+// One pool of either manager, and the manager's own way to take from it.
+struct PoolRef {
+  std::string name;  // of the template, and so of every copy
+  ObjectPool* pool;
+  int keep;
+  std::function<host::GameObject*()> take;
+};
+
+// The pools that MakePools builds: the four stages, the Ethereal one and the crates.
+std::vector<PoolRef> AllPools(const Pools& p) {
+  std::vector<PoolRef> all;
+  auto add = [&all](const std::string& name, const PoolBox& box, std::function<host::GameObject*()> take) {
+    all.push_back({name, box.objPool.get(), box.maxPooledObjects, take});
+  };
+  for (int s = 0; s < 4; ++s) {
+    add("Stage" + std::to_string(s), p.manager->objectsToPool[static_cast<size_t>(s)],
+        [m = p.manager, s] { return m->GetPooledObject(s); });
+  }
+  add("Ethereal", p.manager->objectsToPoolEthereal[0], [m = p.manager] { return m->GetPooledObjectETH(0); });
+  add("Crate", p.props->propsToPool[0], [m = p.props] { return m->GetPooledObject(0); });
+  return all;
+}
+
+// The crate's GenericObject sits on a child, so the crate itself is handed to the pool directly.
+void GiveBack(const PoolRef& ref, host::GameObject* copy) {
+  if (auto* g = copy->GetComponent<GenericObject>()) {
+    g->Release();
+  } else {
+    ref.pool->Release(copy);
+  }
+}
+
+int CountNamed(TestWorld& w, const std::string& name) {
+  int count = 0;
+  for (const auto& object : w.scene().objects())
+    if (object->name == name) ++count;
+  return count;
+}
+
 TEST(ObjectPools, TakingCreatesCopiesAndReturnsLastInFirstOut) {
   TestWorld w;
   Pools p = MakePools(w, 10);
-  host::GameObject* a = p.manager->GetPooledObject(3);
-  host::GameObject* b = p.manager->GetPooledObject(3);
-  ASSERT_NE(a, nullptr);
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_EQ(p.manager->objectsToPool[3].objPool->CountAll(), 2);
-  a->GetComponent<GenericObject>()->Release();
-  b->GetComponent<GenericObject>()->Release();
-  EXPECT_FALSE(a->activeSelf());
-  // b went back last, so it comes out first, and the total stays at 2 because nothing new is made.
-  EXPECT_EQ(p.manager->GetPooledObject(3), b);
-  EXPECT_EQ(p.manager->objectsToPool[3].objPool->CountAll(), 2);
+  for (const PoolRef& ref : AllPools(p)) {
+    SCOPED_TRACE(ref.name);
+    host::GameObject* a = ref.take();
+    host::GameObject* b = ref.take();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(ref.pool->CountAll(), 2);
+    GiveBack(ref, a);
+    GiveBack(ref, b);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    // b went back last, so it comes out first, and the total stays at 2 because nothing new is made.
+    EXPECT_EQ(ref.take(), b);
+    EXPECT_EQ(ref.take(), a);
+    EXPECT_EQ(ref.pool->CountAll(), 2);
+  }
 }
 
 TEST(ObjectPools, KeepsOnlyMaxPooledObjects) {
   TestWorld w;
+  // The cap is 1 for the stages and the crate, and the default one for the Ethereal pool.
   Pools p = MakePools(w, 1);
-  host::GameObject* a = p.manager->GetPooledObject(0);
-  host::GameObject* b = p.manager->GetPooledObject(0);
-  a->GetComponent<GenericObject>()->Release();
-  // The pool already holds a, its single allowed copy, so b is destroyed instead of kept.
-  b->GetComponent<GenericObject>()->Release();
-  w.Step();  // destruction happens at the end of the frame
-  EXPECT_EQ(w.scene().Find("Stage0"), a);
-  EXPECT_EQ(p.manager->objectsToPool[0].objPool->CountInactive(), 1);
-  EXPECT_EQ(p.manager->GetPooledObject(0), a);
+  for (const PoolRef& ref : AllPools(p)) {
+    SCOPED_TRACE(ref.name);
+    std::vector<host::GameObject*> copies;
+    for (int i = 0; i < ref.keep + 1; ++i) copies.push_back(ref.take());
+    // The last copy to go back finds the pool full, so it is destroyed instead of kept.
+    for (host::GameObject* copy : copies) GiveBack(ref, copy);
+    w.Step();  // destruction happens at the end of the frame
+    EXPECT_EQ(w.scene().Find(ref.name), copies.front());
+    // Find stops at the oldest copy, so only the count shows that the surplus one is gone.
+    EXPECT_EQ(CountNamed(w, ref.name), ref.keep);
+    EXPECT_EQ(ref.pool->CountInactive(), ref.keep);
+    EXPECT_EQ(ref.pool->CountAll(), ref.keep);
+    EXPECT_EQ(ref.take(), copies[static_cast<size_t>(ref.keep - 1)]);
+  }
 }
 
 TEST(ObjectPools, CopiesStartAtTheTemplateXTheStartHeightAndZeroDepth) {
@@ -108,16 +163,18 @@
 TEST(ObjectPools, ReturningTwiceIsRefused) {
   TestWorld w;
   Pools p = MakePools(w, 10);
-  host::GameObject* a = p.manager->GetPooledObject(1);
-  auto* g = a->GetComponent<GenericObject>();
-  g->Release();
-  // The capture starts after the first Release, so the one error counted belongs to the second. If
-  // the second return were accepted, the pool would hold the same object twice and could hand it
-  // to two users.
-  host::LogCapture log;
-  g->Release();
-  EXPECT_EQ(log.ErrorCount(), 1);
-  EXPECT_EQ(p.manager->objectsToPool[1].objPool->CountInactive(), 1);
+  for (const PoolRef& ref : AllPools(p)) {
+    SCOPED_TRACE(ref.name);
+    host::GameObject* a = ref.take();
+    GiveBack(ref, a);
+    // The capture starts after the first return, so the one error counted belongs to the second. If
+    // the second return were accepted, the pool would hold the same object twice and could hand it
+    // to two users.
+    host::LogCapture log;
+    GiveBack(ref, a);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(ref.pool->CountInactive(), 1);
+  }
 }
 
 TEST(ObjectPools, PooledComponentsBelowTheCopyKnowTheirPool) {
@@ -165,6 +222,8 @@
   EXPECT_EQ(p.manager->GetPooledObjectETH(-1), nullptr);
   EXPECT_EQ(p.props->GetPooledObject(8), nullptr);
   EXPECT_EQ(log.ErrorCount(), 3);
+  // A refused index must not leave a copy behind in any pool either.
+  for (const PoolRef& ref : AllPools(p)) EXPECT_EQ(ref.pool->CountAll(), 0) << ref.name;
 }
 
 }  // namespace
